A stop requested while a production run is still starting up has no effect until the ports are being watched. By then the units table has been loaded into the journal. An empty journal takes its units once, so an operator who notices the wrong table and stops at once still ends up with that table in the journal.

A stop that arrives before loading begins should leave the journal's units untouched. Such a run should end with ended() alone, without started() or startFailed(). A start-up step that itself fails should still be reported through startFailed().

The start-up in work() is a straight sequence: read the profile, read the units, refuse a journal on a share, open the journal, load or resume it, then post started(). None of these calls receives interrupted_. The flag's address first goes into the JobContext, which is built after loadOrResume() has returned. A stop requested during any earlier step is therefore remembered, but it changes nothing until the journal has been filled.

That matters because of what loading means. The journal accepts its units once, while it is empty, and later starts resume what it holds. Stopping early is exactly what an operator does on noticing the wrong units table. Today that stop still commits the wrong table, and the operator then has to deal with a journal that holds it. Opening a server journal can probably take a while, so the window for such a stop is not only theoretical.

I want the flag examined between the steps, at the points where turning back still saves something. There are three of them. After the profile is read, a stop makes reading the units pointless. After the units are read, a stop should prevent openJournal() from creating a journal file that does not exist yet. After the open, a stop should prevent loadOrResume() from writing the units. I add no check after loading, because the units are in by then, started() is the truthful thing to report, and the watch is handed the flag anyway.

To leave the sequence I throw a small empty type, StoppedAtStart, from a helper called leaveIfStopped(). A plain return from the middle of the try block would skip the final post of join(), and without that post the run would not emit ended() unless something else called join(). Nesting the remaining steps under conditions would bury the sequence three levels deep. Throwing a ProduceError would reach the existing handler, but that handler emits startFailed(), and a stop the operator asked for is not a failure. The start-up already leaves through exceptions when something goes wrong, so one more handler with nothing to report fits the function as it stands.

Take a new journal, a units table of 200 rows, and a stop that arrives while baseProfile() is running. Under the present lines the table is read, the journal is opened, the 200 units are loaded, and started() is posted before the flag reaches the watch. Under the new lines the first leaveIfStopped() throws, the table is not read, the journal is not opened, and only the posted join() follows, which leads to ended().

If the stop arrives during openJournal() instead, the present lines again load the 200 units. The new lines throw at the third check. A journal file may have been created by then, but it holds no units, so the next start can load the right table into it. A stop that lands after the third check, while loadOrResume() is running or about to, still lets the load finish and started() is emitted. I accept that, because the load is a single call that knows nothing of the flag.

Errors keep their priority in the step where they occur. The profile is read before the first check, so an unreadable profile is still reported through startFailed() even when a stop has been requested. The same goes for a journal that cannot be opened. An error in a step that is no longer reached, such as a faulty units table after a stop during the profile, goes unreported, which is right for a run nobody wants any more. The window then receives ended() without started(), a sequence it already gets after a failed start, though its handler should still be checked for relying on startFailed() in between.

A test can call start() with a valid setup and a fresh journal path, then stopAndWait(), and expect ended() once and no startFailed(). Whether the units were loaded depends on when the worker sees the flag, so the test should pin down the pairing instead: if started() was not emitted, the journal holds no units. Stopping after started() must leave them loaded, as today.

@@ -2,8 +2,9 @@
  * Runs the production loop on a worker thread and reports it as Qt signals on the window's thread.
  * start() launches work(), which reads the inputs, opens the journal and hands over to
  * watchPorts(); the Events object turns each callback into a queued call through post(). The
- * atomic interrupted_ flag asks the loop to stop, and generation_ tells one run's calls from the
- * next. A run ends in join(), on the window's thread, which emits ended().
+ * atomic interrupted_ flag asks the loop to stop, and work() to give up while the journal is not
+ * loaded yet; generation_ tells one run's calls from the next. A run ends in join(), on the
+ * window's thread, which emits ended().
  */
 #include "app/production_run.h"
 
@@ -48,6 +49,18 @@
         throw ProduceError{e->text + "; nothing was written"};
     }
     return std::get<Target>(profile);
+}
+
+// Thrown to leave the start-up of a run that was stopped before its journal was loaded. Not a
+// failure, so it carries no text.
+struct StoppedAtStart {};
+
+// The steps of the start-up know nothing of the flag, and opening a server's journal can take a
+// while: the flag is looked at between them.
+void leaveIfStopped(const std::atomic<bool>& interrupted) {
+    if (interrupted.load()) {
+        throw StoppedAtStart{};
+    }
 }
 
 } // namespace
@@ -148,7 +161,8 @@
 }
 
 // The command line's watch, step for step: the journal opened and loaded or resumed, then
-// every port waits for modems until stopped or no units are left.
+// every port waits for modems until stopped or no units are left. A stop that comes before the
+// loading ends the run there, with the journal's units as they were.
 void ProductionRun::work(const ProductionSetup& setup) {
     try {
         const std::string where =
@@ -157,9 +171,15 @@
         // Read before the journal is opened, so an unreadable profile ends the run with the
         // journal untouched.
         const Target base = baseProfile(setup.profile.toStdString());
+        leaveIfStopped(interrupted_);
         const std::vector<UnitSettings> units = unitsOf({setup.units.toStdString(), {}, {}});
+        // Before the opening, which makes a journal file that is not there yet.
+        leaveIfStopped(interrupted_);
         production::refuseJournalOnShare(where);
         const auto journal = production::openJournal(where);
+        // The last chance to turn back: an empty journal takes its units once, so a wrong table
+        // loaded after the stop would stay in it.
+        leaveIfStopped(interrupted_);
         loadOrResume(*journal, shown, units); // the window shows the counts instead
         post([this, s = qs(shown)] { emit started(s); });
         production::SharedJournal shared(*journal);
@@ -178,7 +198,9 @@
     } catch (const std::exception& e) {
         // JournalError, or a machine out of threads or memory: said, never a silent end.
         post([this, why = qs(e.what())] { emit startFailed(why); });
-    }
-    // Posted last and after failures too, so startFailed() arrives before ended().
+    } catch (const StoppedAtStart&) {
+        // Asked for, so there is nothing to report but the ended() that follows.
+    }
+    // Posted last, after failures and early stops too, so startFailed() arrives before ended().
     post([this] { join(); });
 }
